The decoding tests leave some of the declared helpers unchecked. The base64 cases run the overload that fills a vector, but not the one that writes into memory the caller provides. Short logged float data is checked for being refused, but no good stream is ever decoded. Inflating a zlib stream up to a maximum size, and recognising gzip data, are not tested at all. Cover these with known results, including the size limits and, for base64, the rule that nothing is written past the caller's memory. Otherwise a decoder could return wrong values without failing a test.

The base64 tables call `DecodeBase64(c.text, out)` with `out` as a `std::vector<uint8_t>`, so overload resolution picks the version that replaces a vector. The header also declares an overload that takes a `std::span<uint8_t>` and returns the number of bytes written. That overload has the harder contract: the caller supplies the memory, sized by `MaxBase64Bytes`, and has to trust the returned count. The vector overload probably calls it internally, but that still has to be checked, and a test should not depend on it.

Slof has a different gap. The check at the end of the cut-off test expects `DecodeNumpressSlof` to throw when the fixed point is zero. A decoder that threw for every input would satisfy that check. Expecting exceptions says nothing about the numbers a valid stream produces, and those numbers are intensities that go on to users.

On the zlib side, the checks at the end of the exact-size test expect cut and damaged streams to be refused when the output size is known. `InflateZlibBounded` serves the other situation, where there is only a maximum and the real size comes back as the return value. `IsGzip` decides from the first bytes whether data is gzip at all. Both are declared beside the exact-size functions, so their tests belong next to that one.

For base64 I do not want a second copy of the tables. The accepted texts, the error messages and the random texts apply equally to both overloads, and two copies would drift apart. Instead I give the span overload the signature of the vector one through a small test function, `DecodeBase64IntoSpan`, and put both into `kBase64Overloads` with a name each. The tests loop over that array, and the name appears in the failure output, so it is clear which overload is wrong.

The adapter is also the right place to check the memory contract. It allocates `MaxBase64Bytes(text.size())` bytes plus 16 guard bytes, fills everything with 0xA5, and passes a span that covers only the first part. Afterwards the guard bytes must still be 0xA5. I do not check the bytes between the returned count and the end of the span, because the header promises only that the result is at the start and that the span is large enough. A fast decoder may use the rest as working room.

The guard has to be checked when decoding fails as well, since a decoder can write a group too far before it meets a bad character. The adapter therefore catches `FormatError`, checks the guard and rethrows the same exception. The tests that compare message texts still receive the original error. Any other exception type passes straight through and fails the test.

As an example, take `TQ==`. Its length is 4, so `MaxBase64Bytes` gives 4 / 4 * 3 + 3 = 6, and the buffer holds 22 bytes. The present test decodes it into a vector and expects `M`. The new test does that too, and then expects the span overload to return 1, leave the last 16 bytes alone and produce the same `M`. For `TW!u` both overloads must report the character `'!'` at character 2, where today only the vector overload is asked.

The comment about one shared buffer needs care. It explains that a decoder which appended would give `MMa` at the third case. That reasoning holds per decoder, so each overload gets its own buffer for the whole table, and the comment says so. The property matters for the vector overload. The adapter always assigns its output, so for the span overload the check rests on the returned count instead.

In the random comparison I compute the result of `DecodeBase64Simple` once per text and compare each overload with it. The random texts include damaged ones, so agreement covers error messages as well as bytes. The adapter's guard check then runs on every one of those texts too, which a handful of fixed cases could not match.

For slof I use a hand-made stream rather than an encoder in the test, because an encoder and a decoder can share the same misunderstanding. The stream starts with the big-endian double 1000, followed by 16-bit integers. The published description of the codec stores the logarithm of the value plus one, scaled by the fixed point, so the decoded value is exp(integer / fixed point) - 1. I take the integers as little-endian, as that description has them.

The integers are chosen so that each likely mistake shows. The bytes 0x00, 0x01 are 256 and should give exp(0.256) - 1, about 0.292, while swapped bytes would give 0.001 for the integer 1. The bytes 0x58, 0x1B are 7000 and give about 1095.63. The bytes 0xFF, 0xFF are 65535; read as a signed integer they would be -1 and produce a negative intensity. Zero must give zero. The output vector starts with an old value in it, because the header says the contents are replaced, and the size check notices if they are not.

Those results need a tolerance, because the test uses `std::expm1` and the decoder may use another formula. An absolute tolerance would be too strict for exp(65.535) and too loose for 0.001 if it were large enough for both. I scale it as 1e-12 times the expected value plus one, which is far above rounding error and far below the distance between neighbouring integers.

For the bounded inflate I use a 16-byte text and 100000 repeated characters. The second compresses very well, so an output buffer sized from the compressed length would probably have to grow. Each is inflated with its exact size as the maximum and again with 2^20. Both must return the real size, and the content must match up to that count. I allow `out` to be larger, since the header describes the return value as the size written and does not say that the vector is trimmed. A maximum one byte below the content must throw, and so must half a stream. Those two cases use fresh buffers, so that room left from an earlier call cannot affect them.

Finally, `IsGzip` must accept a plain gzip header and reject a zlib stream, which this program also handles. It must also reject a single 0x1f and empty input, because a check that read two bytes without looking at the length would go past the end there. The new code uses `std::all_of`, `std::expm1` and `std::span`, so I include their headers directly, together with those for `std::string_view` and `std::vector`. No decoder has to change for any of this.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvorin/data/Base64.h"
 #include "halvorin/data/FormatError.h"
@@ -19,6 +24,37 @@
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// The overload that writes into the caller's memory, with the signature of the one that fills a vector. It
+// gets exactly the room the header asks for; the guard bytes behind that must survive, also when the text is
+// refused.
+void DecodeBase64IntoSpan(std::string_view text, std::vector<uint8_t>& out) {
+    constexpr size_t guardBytes = 16;
+    constexpr uint8_t guard = 0xA5;
+    const size_t room = MaxBase64Bytes(text.size());
+    std::vector<uint8_t> buffer(room + guardBytes, guard);
+    auto expectGuardIntact = [&] {
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b == guard; }))
+            << "wrote past the " << room << " bytes given";
+    };
+    size_t written = 0;
+    try {
+        written = DecodeBase64(text, std::span<uint8_t>(buffer.data(), room));
+    } catch (const FormatError&) {
+        expectGuardIntact();
+        throw;
+    }
+    expectGuardIntact();
+    ASSERT_LE(written, room);
+    out.assign(buffer.begin(), buffer.begin() + written);
+}
+
+// Both overloads must pass the same cases; the name tells them apart in a failure.
+struct Base64Overload {
+    const char* name;
+    void (*decode)(std::string_view, std::vector<uint8_t>&);
+};
+const Base64Overload kBase64Overloads[] = {{"vector", &DecodeBase64}, {"span", &DecodeBase64IntoSpan}};
 
 TEST(Base64, DecodesPaddedUnpaddedAndWrappedText) {
     // Oracle: python3 -c "import base64; print(base64.b64encode(b'...'))"
@@ -28,12 +64,15 @@
     } cases[] = {{"", ""},           {"TQ==", "M"},      {"TWE=", "Ma"},
                  {"TWFu", "Man"},    {"TWFuTQ", "ManM"}, {"TW\nFu\r\nTWE=", "ManMa"},
                  {"  TWFu  ", "Man"}};
-    // One buffer serves all cases, so a decoder that appended instead of replacing would fail at
-    // the third with MMa in place of Ma.
-    std::vector<uint8_t> out;
-    for (const Case& c : cases) {
-        DecodeBase64(c.text, out);
-        EXPECT_EQ(Text(out), c.bytes) << c.text;
+    for (const auto& [name, decode] : kBase64Overloads) {
+        SCOPED_TRACE(name);
+        // One buffer serves all cases of an overload, so a decoder that appended instead of
+        // replacing would fail at the third with MMa in place of Ma.
+        std::vector<uint8_t> out;
+        for (const Case& c : cases) {
+            decode(c.text, out);
+            EXPECT_EQ(Text(out), c.bytes) << c.text;
+        }
     }
 }
 
@@ -49,17 +88,20 @@
                  {"T===", "misplaced '='"},
                  {"TWE", ""},  // unpadded tail of 3 is accepted
                  {"TW\x01u", "character byte 1 at character 2"}};
-    std::vector<uint8_t> out;
-    for (const Case& c : cases) {
-        if (!*c.message) {
-            EXPECT_NO_THROW(DecodeBase64(c.text, out));
-            continue;
-        }
-        try {
-            DecodeBase64(c.text, out);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const auto& [name, decode] : kBase64Overloads) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> out;
+        for (const Case& c : cases) {
+            if (!*c.message) {
+                EXPECT_NO_THROW(decode(c.text, out));
+                continue;
+            }
+            try {
+                decode(c.text, out);
+                ADD_FAILURE() << "accepted " << c.text;
+            } catch (const FormatError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -126,7 +168,10 @@
             text[random() % text.size()] = damage[random() % std::size(damage)];
         }
         SCOPED_TRACE(text);
-        EXPECT_EQ(outcome(&DecodeBase64, text), outcome(&DecodeBase64Simple, text));
+        const std::string expected = outcome(&DecodeBase64Simple, text);
+        for (const auto& [name, decode] : kBase64Overloads) {
+            EXPECT_EQ(outcome(decode, text), expected) << name;
+        }
     }
 }
 
@@ -175,6 +220,22 @@
     EXPECT_THROW(DecodeNumpressSlof(slofZeroFixedPoint, out), FormatError);
 }
 
+// Slof stores ln(value + 1) times the fixed point as a little-endian 16-bit integer.
+TEST(Numpress, DecodesHandAssembledSlofStream) {
+    // Fixed point 1000, then 0, 1, 256, 7000 (0x1B58) and 65535. Swapped bytes would turn 256 into
+    // 1, and a signed reading would turn 65535 into -1.
+    const uint8_t slof[] = {0x40, 0x8F, 0x40, 0,    0, 0,    0,    0,    0,
+                            0,    0x01, 0,    0, 0x01, 0x58, 0x1B, 0xFF, 0xFF};
+    const double exponents[] = {0, 0.001, 0.256, 7, 65.535};
+    std::vector<double> out{-1};  // an old value, which must be replaced
+    DecodeNumpressSlof(slof, out);
+    ASSERT_EQ(out.size(), std::size(exponents));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double expected = std::expm1(exponents[i]);
+        EXPECT_NEAR(out[i], expected, 1e-12 * (expected + 1)) << "value " << i;
+    }
+}
+
 std::vector<uint8_t> Compress(const std::string& text) {
     // compressBound gives the largest size the result can have; compress then overwrites size with
     // the real one, to which the buffer is cut.
@@ -218,6 +279,35 @@
     }
 }
 
+// Here the size is a maximum, and the real one is returned.
+TEST(Inflate, BoundedSizeIsReturnedAndEnforced) {
+    // The long text compresses to a small fraction of its size.
+    for (const std::string& text : {std::string("0123456789abcdef"), std::string(100000, 'x')}) {
+        const std::vector<uint8_t> stream = Compress(text);
+        for (size_t maxSize : {text.size(), size_t{1} << 20}) {
+            std::vector<uint8_t> out;
+            const size_t size = InflateZlibBounded(stream, out, maxSize);
+            ASSERT_EQ(size, text.size()) << maxSize;
+            // The buffer may be larger than its content.
+            ASSERT_GE(out.size(), size) << maxSize;
+            EXPECT_TRUE(std::equal(text.begin(), text.end(), Text(out).begin())) << maxSize;
+        }
+        std::vector<uint8_t> tooSmall, unfinished;
+        EXPECT_THROW(InflateZlibBounded(stream, tooSmall, text.size() - 1), FormatError);
+        const std::span<const uint8_t> cut(stream.data(), stream.size() / 2);
+        EXPECT_THROW(InflateZlibBounded(cut, unfinished, size_t{1} << 20), FormatError);
+    }
+}
+
+TEST(Inflate, TellsGzipByItsFirstBytes) {
+    const uint8_t header[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
+    EXPECT_TRUE(IsGzip(header));
+    EXPECT_FALSE(IsGzip(Compress("0123456789abcdef")));
+    // Half of the magic number, and nothing at all.
+    EXPECT_FALSE(IsGzip(std::span(header, 1)));
+    EXPECT_FALSE(IsGzip(std::span<const uint8_t>()));
+}
+
 TEST(Inflate, GzipMembersAndTruncation) {
     // Oracle: python3 -c "import gzip,sys; sys.stdout.buffer.write(gzip.compress(b'ab', mtime=0) * 2)"
     const uint8_t member[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3, 0x4b, 0x4c, 2, 0, 0x6d, 0x48, 0x83, 0x9e, 2, 0, 0, 0};
